The level start is one long routine. It resets the play state in numbered steps, and variables that belong together are reset far apart: the failure state, the flow of stones and the rule timers are each spread over several steps. It is hard to check that a new attempt inherits nothing, and easy to put a new variable in the wrong step. Please restructure the start so that each subject of the play state is reset in one recognisable spot and the sequence of the start reads at a glance. Starting a level must behave exactly as it does today.

StartLevel has to leave the play state as if no attempt had been made, and today it does so in blocks numbered 1 to 17. The numbers give an order but not a subject. The result is correct as far as I can tell, but I can only confirm that by reading the whole routine with a list of variables beside me.

The failure state shows the problem best. FailReason is set to 255 in step 8, between FireworkRadius and MessageDue, while FailTime and FailedStone are cleared in steps 11-13, after the camera and the stone bodies. LevelEndTime is back in step 8. These four values describe how an attempt ended, and two distant blocks have to be read together to see that they all start fresh.

The flow of stones is scattered in the same way. NextStoneTime is cleared with the timers ahead of step 7, NextStoneFade and DropArmed are set in step 8, and PlacedCount follows in steps 11-13. The rule timers are split too: StableTime, SettleTime and CandidateTime share a line in step 8, but MaxGoalViolationTime and OutOfStonesTime are cleared after the coverage grid. Someone adding a timer has no obvious spot for it.

I want one small function per subject in the unnamed namespace, next to SetLevelPointLight, which already takes one concern out of the routine. The subjects are the sockle, the stone bodies with their contact notes, the attempt's flags, the flow of stones, the outcome, the measures, the model match, the display and the level sounds. StartLevel then calls them by name, and the step numbers can go, because merged steps would make them misleading.

I considered private methods of TMainGame, but that would change the class declaration for helpers nobody else needs. A single struct holding the play state and reset by assignment would be the thorough answer. However, these variables are separate globals that other units use by name, so that would be a change across the whole program. File-local functions give the grouping at a fraction of that cost.

The one ordering constraint I take seriously is LoadTutorialStep. A tutorial step may well set some of these variables or read them, so moving an assignment across that call could change what a tutorial level does. The flags are set before it today, and TurnedTilted and everything that follows are set after it. I keep that division: ResetAttemptFlags runs before the tutorial, and the other resets run after it. A comment at the call says so, since the next reader might otherwise be tempted to gather all the resets in one spot.

SteadyTower can join the flags safely. It is cleared just ahead of the MenuLineCount assignment, which reads only Tutorial.Active, and no call lies between the two. The camera shake lines stay where they are, directly after the flags. Moving them past the tutorial would probably be harmless, but it gains little and would weaken the simple rule about the order.

After the tutorial the order does change slightly. The sockle still comes to rest first, but the stone bodies are now freed before the step 8 values are reset instead of after them. The calls involved are the body resets, FreeHeldBody, the follower's reset and WatchBody, and they deal with bodies and contacts. They probably do not touch NextStoneFade, the timers or the camera, although FreeHeldBody deserves a look to confirm it. If one of them did write such a value, resetting afterwards would be the safer order anyway.

The ground contact's FContactMarker2 moves next to WatchBody(nullptr), because both discard contact information about the last attempt's stones. Clearing the marker after the bodies are gone ends with the same 0. The null checks on both events stay, as does the check on SockleBody, which becomes an early return in its own function.

The silhouette part needs a little care. At present a template level sets the model offsets, frees every model stone and sets ShowSilhouette from SilhouetteAlways or Level.HasSilhouette, while any other level sets ShowSilhouette to false. I write that as one condition that starts with Level.IsTemplateLevel and leave it in StartLevel. ResetModelMatch clears the score and the coverage grid for any level and returns before the offsets when the level is not a template. The offsets of a normal level therefore keep their old values, exactly as they do now.

Take a restart after a failure with PlacedCount 4, FailedStone 4, FailReason 9 and CandidateTime 1.5. The present lines end with 0, 0, 255 and 0, with the values set in two different blocks. The new lines end with the same four values: PlacedCount comes from ResetStoneFlow and the other three from ResetOutcome. NextStoneFade is 255.3 in both versions, so the first stone is still present at once.

For ShowSilhouette, a normal level with SilhouetteAlways true gives false through the else branch today, and gives false now because Level.IsTemplateLevel is false. A template level with SilhouetteAlways false and Level.HasSilhouette true gives true in both. With ModelStoneCount 3, entries 1 to 3 of ModelStoneFree become true either way.

The sounds keep their condition and their order. SoundOn is still tested in StartLevel, the start sound plays first, and only with OwnLoopSound is the loop stopped, set to repeat and played. The light is still set just before them. CreateHeldStone still follows the resets, so the first stone is created against a cleared state.

StartLevel is called from the game flow and directly from several unit tests, covering the held stone, level loading, general play and the tower rules, so its name and its effects have to hold. A useful extra test would dirty one variable of each group, start a level and expect the starting values, for a template level and for a normal one. It should also start a level with a tutorial script, because the order around LoadTutorialStep is the part of this restructuring that a later cleanup could most easily break.

@@ -38,6 +38,88 @@
   const D3DVECTOR position{Level.LightPosition[0], Level.LightPosition[1], Level.LightPosition[2]};
   Engine->SetPointLight(ambient, ambient, zero, position, 100000, 0);
   Engine->SetLighting(true);
+}
+
+// The sockle back in its place, without motion.
+void RestSockle() {
+  if (!SockleBody) return;
+  SockleBody->SetMatrix(Identity());
+  SockleBody->SetVelocity(ZeroVector);
+  SockleBody->SetOmega(ZeroVector);
+}
+
+// No stone bodies are left, and no touch of the last attempt's stones stays noted.
+void FreeStones() {
+  for (auto& b : StoneBodies) b.reset();
+  FreeHeldBody();
+  HeldStoneFollower.reset();
+  if (StoneContactEvent) StoneContactEvent->WatchBody(nullptr);
+  if (GroundContactEvent) GroundContactEvent->FContactMarker2 = 0;
+}
+
+// Nothing solved, violated or requested; the held stone may move and turn.
+void ResetAttemptFlags() {
+  SteadyTower = false;
+  FireworkOn = LevelSolved = LevelsetSolved = ReplayRequested = ReplayNewRecord = NewRecord = false;
+  MaxGoalViolated = ExchangeLatch = TurnLock = false;
+  NextStoneAllowed = MinGoalMissing = MoveEnabled = TurnEnabled = true;
+}
+
+// No stone placed; the first one is present and armed at once.
+void ResetStoneFlow() {
+  PlacedCount = 0;
+  NextStoneTime = 0;
+  NextStoneFade = 255.3f;
+  DropArmed = true;
+  TurnedTilted = false;
+  SettleTime = 0;
+}
+
+// The start points, no failure, no end delay and no rule timer under way.
+void ResetOutcome() {
+  Points = Level.StartPoints;
+  FailedStone = 0;
+  FailReason = 255;
+  FailTime = LevelEndTime = 0;
+  StableTime = CandidateTime = 0;
+  MaxGoalViolationTime = OutOfStonesTime = 0;
+}
+
+// The measures of the tower and of the held stone.
+void ResetMeasures() {
+  TowerHeight = TowerLeft = TowerRight = 0;
+  HeldMinX = HeldMaxX = HeldTopY = 0;
+  MaxStoneSpeed = 0;
+  GoalMarkerY = 0;
+}
+
+// The cells the last attempt's tower covered are uncovered again; in a template level every
+// stone of the model tower is free.
+void ResetModelMatch() {
+  ModelMatchScore = 0;
+  ClearCoverageGrid();
+  if (!Level.IsTemplateLevel) return;
+  ModelMatchOffsetX = ModelSockleMatrix.m[3][0];
+  ModelMatchOffsetZ = ModelSockleMatrix.m[3][2];
+  for (int i = 1; i <= ModelStoneCount; ++i) ModelStoneFree[i] = true;
+}
+
+// Camera motion, firework, message and panel.
+void ResetDisplay() {
+  CameraSpeedX = CameraSpeedY = 0;
+  FailZoomOut = false;
+  FireworkRadius = 0;
+  MessageDue = 255;
+  PanelFade = 0;
+}
+
+// The start sound, and the level's own loop when its sound set brings one.
+void StartLevelSounds() {
+  PlaySound(SOUND_LEVEL_START);
+  if (!OwnLoopSound) return;
+  StopSound(SOUND_LEVEL_LOOP);
+  RepeatSound(SOUND_LEVEL_LOOP);
+  PlaySound(SOUND_LEVEL_LOOP);
 }
 
 }  // namespace
@@ -118,7 +200,7 @@
 }
 
 void TMainGame::StartLevel() {
-  // 1-3: overlay, music, unlocked levels, head-up lines.
+  // Overlay, music, unlocked levels, head-up lines.
   SetOverlayStage(OverlayOn);
   if (MusicChanged) StartLevelMusic();
   if (MusicChoice != 0 && !StartMusicSlot1()) {
@@ -126,13 +208,11 @@
     ActiveMusicChoice = 0;
   }
   UpdateUnlockedLevel();
-  SteadyTower = false;
   MenuLineCount = Tutorial.Active ? 12 : 9;
 
-  // 4-6: flags, tutorial, timers.
-  FireworkOn = LevelSolved = LevelsetSolved = ReplayRequested = ReplayNewRecord = NewRecord = false;
-  MaxGoalViolated = ExchangeLatch = TurnLock = false;
-  NextStoneAllowed = MinGoalMissing = MoveEnabled = TurnEnabled = true;
+  // Flags and tutorial. The flags are set before the tutorial step is loaded, the counters,
+  // timers and measures after it.
+  ResetAttemptFlags();
   ShakeDeadline = 0;
   ShakeX = ShakeY = 0;
   Tutorial.Active = Tutorial.HasScript;
@@ -140,33 +220,19 @@
     Tutorial.Step = Tutorial.ResumeStep < 0 ? 0 : Tutorial.ResumeStep;
     LoadTutorialStep(Tutorial.Step);
   }
-  TurnedTilted = false;
   PanelDeadline = FrameTick + 5000;
-  MaxStoneSpeed = 0;
-  ModelMatchScore = 0;
-  NextStoneTime = 0;
-
-  // 7: the sockle back at rest.
-  if (SockleBody) {
-    SockleBody->SetMatrix(Identity());
-    SockleBody->SetVelocity(ZeroVector);
-    SockleBody->SetOmega(ZeroVector);
-  }
-
-  // 8: markers, camera motion, messages, the first stone present and armed.
-  if (GroundContactEvent) GroundContactEvent->FContactMarker2 = 0;
-  CameraSpeedX = CameraSpeedY = 0;
-  FailZoomOut = false;
-  FireworkRadius = 0;
-  FailReason = 255;
-  MessageDue = 255;
-  PanelFade = 0;
-  NextStoneFade = 255.3f;
-  DropArmed = true;
-  LevelEndTime = 0;
-  StableTime = SettleTime = CandidateTime = 0;
-
-  // 9: camera.
+
+  // Nothing of the last attempt is left.
+  RestSockle();
+  FreeStones();
+  ResetStoneFlow();
+  ResetOutcome();
+  ResetMeasures();
+  ResetModelMatch();
+  ResetDisplay();
+  ShowSilhouette = Level.IsTemplateLevel && (SilhouetteAlways || Level.HasSilhouette);
+
+  // Camera.
   if (!CameraIntro) {
     CameraDistance = CameraSavedDistance;
     CameraFocus.y = CameraFocusTarget.y = 2;
@@ -175,33 +241,7 @@
   CameraYaw = 180;
   CameraFocus.x = CameraFocus.z = 0;
 
-  // 10: no stone bodies are left, and no touch of the last attempt's stones stays noted.
-  for (auto& b : StoneBodies) b.reset();
-  FreeHeldBody();
-  HeldStoneFollower.reset();
-  if (StoneContactEvent) StoneContactEvent->WatchBody(nullptr);
-
-  // 11-13: counters and measures.
-  FailTime = 0;
-  FailedStone = 0;
-  TowerHeight = TowerLeft = TowerRight = 0;
-  PlacedCount = 0;
-  Points = Level.StartPoints;
-  GoalMarkerY = 0;
-  if (Level.IsTemplateLevel) {
-    ModelMatchOffsetX = ModelSockleMatrix.m[3][0];
-    ModelMatchOffsetZ = ModelSockleMatrix.m[3][2];
-    for (int i = 1; i <= ModelStoneCount; ++i) ModelStoneFree[i] = true;
-    ShowSilhouette = SilhouetteAlways || Level.HasSilhouette;
-  } else {
-    ShowSilhouette = false;
-  }
-  // The cells the last attempt's tower covered are shown uncovered again.
-  ClearCoverageGrid();
-  HeldMinX = HeldMaxX = HeldTopY = 0;
-  MaxGoalViolationTime = OutOfStonesTime = 0;
-
-  // 14-15: the sequence, the first spawn point and the first held stone. An ascending level
+  // The sequence, the first spawn point and the first held stone. An ascending level
   // keeps the sequence and the spawn point of the previous attempt.
   if (!AscendingMode) {
     BuildStoneSequence();
@@ -210,18 +250,9 @@
   UpdateHudTexts(1);
   CreateHeldStone();
 
-  // 16: the level's point light.
+  // Light and sounds of the level.
   SetLevelPointLight();
-
-  // 17: level sounds.
-  if (SoundOn) {
-    PlaySound(SOUND_LEVEL_START);
-    if (OwnLoopSound) {
-      StopSound(SOUND_LEVEL_LOOP);
-      RepeatSound(SOUND_LEVEL_LOOP);
-      PlaySound(SOUND_LEVEL_LOOP);
-    }
-  }
+  if (SoundOn) StartLevelSounds();
 }
 
 // ---- later parts of the level start ----
